The ApplySession tests check mostly what a session changes and hardly what it leaves alone. The flag tests would not notice if computing change flags altered a setting or raised a slot flag, and a stale tracking flag is not tried. On the opening side there is one scenario, a torn shared record. Nothing covers a session opened while the Monitor is not running, a copy or field update through an open session, or an update refused on a torn record. Please cover these cases, so that a regression which damages an editor's or the Monitor's data fails here.

These tests pin down two things: which change flags `computeChangeFlags` leaves on the working image, and which source an `ApplySession` trusts when it opens. Both matter because the working image is what gets copied whole into the shared memory, so anything damaged in it travels on to the Monitor. The present checks look at the intended effect and say little about side effects.

The flag half shows this clearly. `compute()` only forwards to `computeChangeFlags`, and the count in `flagsSet()` deliberately leaves `SlotChanged` out. Suppose a faulty `computeChangeFlags` raised `SlotChanged[1][0]` during a run. With the present lines, a test that relies on `flagsSet()` still sees the number it expects and passes. The same goes for a version that overwrites a setting in the working image while comparing it.

I could add one more test that compares the images once, but that would cover a single input. Every flag test already goes through `compute()`, so the check belongs there. It copies the working image first, runs the computation, and then compares everything ahead of `ProfileChanged` byte for byte. `SettingsImage` has a fixed layout in which the settings come first, then `SlotChanged`, then `ProfileChanged`, so one `memcmp` of length `offsetof(settings::SettingsImage, ProfileChanged)` covers both the settings and the slot flags.

The one field behind the change flags is `DisControl`, which is not a flag, so it gets its own comparison. A byte comparison is sound here because the structures spell out their padding as named members and the layout is asserted in the header, which leaves no hidden bytes with undefined content. In the faulty example above, the new `compute()` reports a non-zero `memcmp` result in whichever test triggers it.

Two flag tests also have a narrow hole. The slot test edits a `FunctionCode` in profile 2 and then checks `ProfileChanged[2]` alone. If the comparison were off by one and raised `ProfileChanged[1]`, the present lines would pass, because the value they look at is still 0. With `flagsSet()` expected to be 0 as well, the same fault gives 1 and the test fails. The existing check on profile 2 stays, since it names the case directly.

The stale-flag test presets `ProfileChanged[4]` and `CurrentProfileChanged` but never `TrackingChanged`. If a version of the computation set `TrackingChanged` on a difference and forgot to reset it, the present test would still end with a sum of 0. Once `TrackingChanged` also starts at 1, that version leaves a sum of 1. The header groups tracking with the profile and current-profile flags, so I expect it to be reset in the same way as the other two.

The opening half has a different problem. The torn-record test builds its folder, settings files, mutex and shared memory as locals, so a second scenario would have to repeat the whole block. I turn `ApplySessionOpen` into a fixture. `SetUp` writes the files with `Cpi_X` equal to 3 in profile 1, and `startMonitor()` creates the named objects and publishes an image with 5. That keeps the useful property that the number a session reads tells which source it took.

`startMonitor()` is separate from `SetUp` because the absence of the shared memory is itself a scenario. It contains fatal assertions, and a fatal assertion in a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `create` would lead to a null pointer being dereferenced later. The fixture declares the folder ahead of the files object, because the files object is initialised from the folder's path.

When the Monitor is not running, the header of `ApplySession` promises that the session opens the shared memory but never creates it, and falls back to the settings files. The new test expects `sharedMemory()` to be false and 3 in both the baseline and the working image. It then tries to open the shared memory by name while the session is still alive. If the session had created it, that attempt would succeed, so a null result is the evidence.

The same test covers the refused copies. `readShared` has to return false and leave its target alone, so I put 5 into the target first and check that it is still 5 afterwards. `writeShared` has to return false, and so does `updateShared`. The callback passed to `updateShared` records a failure if it is ever called, because there is no record it could legitimately receive.

With the Monitor's objects present, one test is enough for the copies that succeed. The session opens, sets `Cpi_X` of profile 1 to 7 in the working image, writes that image, and then updates `Cpi_X` of profile 0 to 9 in the shared record alone. The expected record is the working image with the same 9 put in, compared whole against what `readShared` returns. An update that rolled the record back to the baseline would bring back the 5 and fail the comparison. The baseline itself has to keep 5, since it follows the working image only in a save.

The torn case needs care with the robust mutex. The first process to take it after the holder's death learns that the holder died, and what a second taker learns probably depends on how the first one released it. So the new test tears the record after a successful `open()` and makes exactly one `updateShared` call, which the header says must fail without changing anything. Here too the callback reports a failure if it runs. I put this test last so that the other session tests do not start from a record it left torn.

The existing torn-record test keeps all its expectations and gains one: the session still reports shared memory after falling back to the files. A value of 3 alone does not separate "the record was distrusted" from "no shared memory was found", and the new line does. The file's opening comment describes a single open test, so it has to describe the wider set.

I leave `save` out of this. It also sends the apply message to the Monitor, and a useful test of it needs a partner that answers, which is a different setup from the files and shared objects used here. For the includes, the fixture now names `NamedMutex` and `SharedMemory` as member types and calls the shared image functions, so I include their headers directly, along with `<cstddef>` for `offsetof`.

@@ -3,18 +3,23 @@
  * baseline SettingsImage that start out equal, edits the working one and counts the profile,
  * current-profile and tracking flags left on it. Device settings flag only their own profile,
  * desktop and sound settings flag nothing, slot flags stay as their editor set them, and stale
- * flags are cleared. The open test plants a torn record in the shared image and expects the
- * session to fall back to the settings files and republish their image without change flags.
+ * flags are cleared; the rest of the working image stays as it was. ApplySessionOpen opens
+ * sessions with and without the Monitor's shared image: a torn record gives way to the settings
+ * files, whose image is republished without change flags, and refused copies change nothing.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
 #include "TestFolder.h"
 #include "TornSharedImage.h"
 #include "apply/ApplySession.h"
+#include "platform/NamedMutex.h"
+#include "platform/SharedMemory.h"
 #include "settings/SettingsFiles.h"
+#include "settings/SharedImage.h"
 
 namespace apply {
 namespace {
@@ -25,7 +30,16 @@
       : working(std::make_unique<settings::SettingsImage>()),
         baseline(std::make_unique<settings::SettingsImage>()) {}
   // Flags are written into the working image, so each compute overwrites those of the one before.
-  void compute() { ApplySession::computeChangeFlags(*working, *baseline); }
+  // The settings and slot flags ahead of ProfileChanged, and DisControl behind the flags, must
+  // come through untouched.
+  void compute() {
+    const auto before = std::make_unique<settings::SettingsImage>(*working);
+    ApplySession::computeChangeFlags(*working, *baseline);
+    EXPECT_EQ(std::memcmp(working.get(), before.get(),
+                          offsetof(settings::SettingsImage, ProfileChanged)),
+              0);
+    EXPECT_EQ(working->DisControl, before->DisControl);
+  }
   // Sum of the flags computeChangeFlags owns, so a result of 1 proves exactly one was raised;
   // SlotChanged is deliberately left out.
   int flagsSet() const {
@@ -91,33 +105,64 @@
   compute();
   EXPECT_EQ(working->SlotChanged[2][5], 1);
   EXPECT_EQ(working->ProfileChanged[2], 0);
+  EXPECT_EQ(flagsSet(), 0);
 }
 
 TEST_F(ChangeFlagsTest, AFlagLeftOverFromAnEarlierSaveIsCleared) {
   // With the two images equal, flags set beforehand are reset to 0 rather than kept.
   working->ProfileChanged[4] = 1;
   working->CurrentProfileChanged = 1;
-  compute();
-  EXPECT_EQ(flagsSet(), 0);
-}
-
-TEST(ApplySessionOpen, ARecordTornByADeadWriterGivesWayToTheSettingsFiles) {
-  monitor::testing::TestFolder folder;
-  const settings::SettingsFiles files(folder.folder());
-  auto saved = std::make_unique<settings::SettingsImage>();
-  files.LoadAll(*saved);
+  working->TrackingChanged = 1;
+  compute();
+  EXPECT_EQ(flagsSet(), 0);
+}
+
+class ApplySessionOpen : public ::testing::Test {
+ protected:
   // Files hold 3 and the shared image below holds 5, so the value open() reads tells which source
   // it trusted.
-  saved->Profiles[1].Cpi_X = 3;
-  ASSERT_TRUE(files.SaveAll(*saved));
-
+  void SetUp() override {
+    files.LoadAll(*saved);
+    saved->Profiles[1].Cpi_X = 3;
+    ASSERT_TRUE(files.SaveAll(*saved));
+  }
   // The Monitor's objects, holding an image that differs from the files.
-  auto mutex = platform::NamedMutex::create(settings::kImageMutexName);
-  auto memory = platform::SharedMemory::create(settings::kSharedImageName, settings::kImageSize);
-  ASSERT_TRUE(mutex && memory);
-  auto published = std::make_unique<settings::SettingsImage>(*saved);
+  void startMonitor() {
+    mutex = platform::NamedMutex::create(settings::kImageMutexName);
+    memory = platform::SharedMemory::create(settings::kSharedImageName, settings::kImageSize);
+    ASSERT_TRUE(mutex && memory);
+    *published = *saved;
+    published->Profiles[1].Cpi_X = 5;
+    ASSERT_TRUE(settings::writeSharedImage(*memory, *mutex, *published));
+  }
+  monitor::testing::TestFolder folder;
+  const settings::SettingsFiles files{folder.folder()};
+  std::unique_ptr<settings::SettingsImage> saved = std::make_unique<settings::SettingsImage>();
+  std::unique_ptr<settings::SettingsImage> published = std::make_unique<settings::SettingsImage>();
+  std::unique_ptr<platform::NamedMutex> mutex;
+  std::unique_ptr<platform::SharedMemory> memory;
+};
+
+TEST_F(ApplySessionOpen, WithoutTheMonitorTheFilesAreReadAndNothingIsShared) {
+  ApplySession session(folder.folder());
+  session.open();
+  EXPECT_FALSE(session.sharedMemory());
+  EXPECT_EQ(session.baseline().Profiles[1].Cpi_X, 3);
+  EXPECT_EQ(session.working().Profiles[1].Cpi_X, 3);
+  // The session is still alive here, so shared memory it had created would be found.
+  EXPECT_TRUE(platform::SharedMemory::open(settings::kSharedImageName, settings::kImageSize) ==
+              nullptr);
+
   published->Profiles[1].Cpi_X = 5;
-  ASSERT_TRUE(settings::writeSharedImage(*memory, *mutex, *published));
+  EXPECT_FALSE(session.readShared(*published));
+  EXPECT_EQ(published->Profiles[1].Cpi_X, 5);
+  EXPECT_FALSE(session.writeShared(*published));
+  EXPECT_FALSE(session.updateShared(
+      [](settings::SettingsImage&) { ADD_FAILURE() << "there is no record to change"; }));
+}
+
+TEST_F(ApplySessionOpen, ARecordTornByADeadWriterGivesWayToTheSettingsFiles) {
+  ASSERT_NO_FATAL_FAILURE(startMonitor());
 
   // The helper damages the published record, filling with 0xEE, after a whole record was written.
   ASSERT_TRUE(monitor::testing::tearSharedImage(0xEE));
@@ -128,6 +173,7 @@
     session.open();
     EXPECT_EQ(session.baseline().Profiles[1].Cpi_X, 3) << "the torn record was trusted";
     EXPECT_EQ(session.working().Profiles[1].Cpi_X, 3);
+    EXPECT_TRUE(session.sharedMemory());
   }
 
   // The files' image took the torn record's place, without change flags, so
@@ -144,5 +190,31 @@
   EXPECT_EQ(next.baseline().Profiles[1].Cpi_X, 5);
 }
 
+TEST_F(ApplySessionOpen, AnUpdateKeepsTheRestOfTheSharedImage) {
+  ASSERT_NO_FATAL_FAILURE(startMonitor());
+  ApplySession session(folder.folder());
+  session.open();
+  session.working().Profiles[1].Cpi_X = 7;
+  ASSERT_TRUE(session.writeShared(session.working()));
+  ASSERT_TRUE(session.updateShared(
+      [](settings::SettingsImage& record) { record.Profiles[0].Cpi_X = 9; }));
+
+  // The shared image is now the one written above with the updated field put in.
+  session.working().Profiles[0].Cpi_X = 9;
+  auto shared = std::make_unique<settings::SettingsImage>();
+  ASSERT_TRUE(session.readShared(*shared));
+  EXPECT_EQ(std::memcmp(shared.get(), &session.working(), sizeof(settings::SettingsImage)), 0);
+  EXPECT_EQ(session.baseline().Profiles[1].Cpi_X, 5);
+}
+
+TEST_F(ApplySessionOpen, AnUpdateRefusesARecordTornAfterOpening) {
+  ASSERT_NO_FATAL_FAILURE(startMonitor());
+  ApplySession session(folder.folder());
+  session.open();
+  ASSERT_TRUE(monitor::testing::tearSharedImage(0xEE));
+  EXPECT_FALSE(session.updateShared(
+      [](settings::SettingsImage&) { ADD_FAILURE() << "the torn record was handed out"; }));
+}
+
 }  // namespace
 }  // namespace apply
